The kick onset finder needs far more memory than the clip it analyses. It converts all of the 16-bit input to doubles and keeps several full-length arrays alive at once, so long clips become needlessly expensive to check. Apart from the returned onsets, its working memory should stay small and fixed however long the clip is. The onsets found for a clip with audio must stay the same, and a slower run is acceptable. A clip without frames, or a frame limit of zero or less, should simply give no onsets, which it does not do reliably today.

The present code runs each stage over whole buffers. It fills `mono` with one double per frame, passes it through `lowPass` twice to get `sub`, and then writes a third array, `envelope`. Each `lowPass` call also allocates its own `output`. While the outer filter call runs, `mono`, the result of the inner call and the new output are all alive. Later `mono`, `sub` and `envelope` are alive together.

That makes three doubles, or 24 bytes, for every frame at the peak, while the interleaved input needs only 4 bytes per frame. For a ten-second clip of 441000 frames, the input is 1764000 bytes and the working arrays reach 10584000 bytes. Nothing in the algorithm needs this. Each filter step uses only two earlier inputs and two earlier outputs, and each envelope step uses only the previous level.

Two places do look beyond the current sample. The first is the threshold, which is a quarter of the maximum of the envelope over the whole clip, so it is unknown until the last frame has been processed. The second is the rise test, which compares the current level with the one `lookBack` frames earlier. The trace back to the onset also reads older samples, but these are unfiltered mono values that can be computed from the input whenever they are needed.

I solve the threshold by going through the clip twice. The first pass keeps only the loudest level, and the second looks for rises with the finished threshold. The price is that the filters run twice. Keeping just the envelope array would avoid the second pass, but memory would still grow by 8 bytes per frame, twice the size of the input. A running maximum in a single pass would be cheaper still, but it would use a lower threshold early in the clip and could report different onsets, so I rule it out.

For this the filter has to work one sample at a time. `makeLowPass` computes the same coefficients as today and returns a closure that owns `x1`, `x2`, `y1` and `y2`, all starting at zero. The recurrence keeps its terms in the same order. I prefer a closure to a class here because the coefficient code can stay as it is, with the state captured next to it. The comment that explains why `b0` also applies to `x2` mentions a loop, so it needs new wording.

The envelope follower is a closure too, holding two copies of the low-pass, the `release` factor and its current level. I never call `restingEnvelope` directly. Each pass copies it before feeding any samples, so both passes start from silence and compute the same sequence of levels. This matters because the threshold from the first pass is compared with levels from the second. If the second pass reused the first pass's follower, it would start with the tail of the clip in its filters.

For the 30 ms comparison I keep a ring of `lookBack` levels, which is 1323 doubles or 10584 bytes at 44100 frames per second. At frame 2000 the slot index is 2000 modulo 1323, which is 677, and that slot was last written at frame 677, exactly 1323 frames earlier. The present code reads `envelope[677]` for the same frame. The slot has to be read before the new level overwrites it, otherwise every level would be compared with itself.

The start of the clip needs care. Today an explicit condition substitutes 0.0 for the earlier level while `i` is below `lookBack`. The ring starts filled with zeros, so at frame 500 its slot still holds 0.0 and gives the same answer without a condition. The present loop also begins at frame 1, because it reads `envelope[i - 1]`. The new loop has to begin at frame 0 to feed the filter, so the rise test requires `i > 0`. Without that, a very short clip could report a crossing at frame 0 that is not reported today.

The trace back keeps its logic. `mono` becomes a small function of the frame index that does the same division by 65536.0, and both the peak search and the walk to the onset call it instead of indexing an array. These samples are therefore converted again, but only within the window before an accepted rise. I think that is a fair price for not keeping a separate mono history.

Clips without frames are a separate weakness that the same rewrite resolves. With an empty input, `frames` is 0 and `envelope` is empty, so `std::max_element` returns the end iterator and the code dereferences it, which is undefined behaviour. In the new code `loudest` stays 0.0, neither loop runs and the result is an empty vector. A frame limit of -1 is different: today the cast to `std::size_t` yields an enormous size and constructing `mono` throws. I clamp the count to zero, so that call also returns no onsets.

A clip of pure silence behaves as it does now. The maximum is 0.0, so the threshold is 0.0, and no previous level can be strictly below it. The forge music test passes its samples and a boundary frame and receives a vector of frame numbers. The function's signature and the meaning of those numbers stay as they are, so that call needs no adjustment.

A test should pin down the two results that change: an empty input and a negative limit each return an empty vector. It would also be useful to place a synthetic kick in the first 30 ms and another more than 200 ms later, then check both onsets, because that covers the zero-filled ring as well as the ring after it has wrapped. The existing music test probably covers the ordinary case already, since it runs the detector on a clip with audio.

@@ -3,8 +3,8 @@
  * low-pass and following the result with a peak envelope that jumps up at once and decays slowly.
  * Each rise of that envelope past a quarter of its maximum is accepted only if it is not too soon
  * after the last one. Each accepted rise is then traced back in the unfiltered mono to the first
- * strong swing of the kick. The stages run in order over whole buffers, so the whole clip is held
- * in memory as doubles.
+ * strong swing of the kick. The clip is read sample by sample in two passes, one for the maximum
+ * and one for the rises, and no more than the last 30 ms of the envelope is buffered.
  */
 #include "kick_detector.h"
 
@@ -18,8 +18,10 @@
 // peak can be met well before the kick starts; its first swing passes 0.7 within about 3 ms.
 constexpr double onsetShare = 0.7;
 
-// A second-order Butterworth low-pass (the audio cookbook's biquad).
-std::vector<double> lowPass(const std::vector<double>& input, double cutoff) {
+// Makes a second-order Butterworth low-pass (the audio cookbook's biquad). The result takes one
+// sample per call, returns the filtered sample and carries its own state, so a copy made before
+// the first call starts afresh.
+auto makeLowPass(double cutoff) {
     const double w0 = 2.0 * M_PI * cutoff / sampleRate;
     // Q is the square root of a half, about 0.707, the Butterworth value with a flat passband;
     // alpha is sin(w0) / (2Q).
@@ -27,23 +29,20 @@
     const double c = std::cos(w0);
     const double a0 = 1.0 + alpha;
     // Every coefficient is divided by a0 so the recurrence needs no division. b2 equals b0 for
-    // this low-pass, which is why the loop applies b0 to x2 as well.
+    // this low-pass, which is why the recurrence applies b0 to x2 as well.
     const double b0 = (1.0 - c) / 2.0 / a0;
     const double b1 = (1.0 - c) / a0;
     const double a1 = -2.0 * c / a0;
     const double a2 = (1.0 - alpha) / a0;
-    std::vector<double> output(input.size());
     // The filter state starts at zero, as if the input were preceded by silence.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        double y = b0 * input[i] + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+    return [b0, b1, a1, a2, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0](double x) mutable {
+        double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
-        x1 = input[i];
+        x1 = x;
         y2 = y1;
         y1 = y;
-        output[i] = y;
-    }
-    return output;
+        return y;
+    };
 }
 
 } // namespace
@@ -52,24 +51,30 @@
                                          std::int64_t frameLimit) {
     auto frames =
         std::min<std::int64_t>(frameLimit, static_cast<std::int64_t>(interleaved.size() / 2));
-    std::vector<double> mono(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
+    const auto frameCount = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+    const auto mono = [&interleaved](std::size_t i) {
         // The sum of two 16-bit samples divided by 65536 is their average scaled to about -1 to 1.
-        mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) / 65536.0;
-    }
+        return (interleaved[2 * i] + interleaved[2 * i + 1]) / 65536.0;
+    };
     // Two second-order passes fall off about twice as steeply above 70 Hz as one, keeping the bass
     // and pad out of the envelope.
-    std::vector<double> sub = lowPass(lowPass(mono, 70.0), 70.0);
-    std::vector<double> envelope(sub.size());
+    const auto lowPass = makeLowPass(70.0);
     // This is the per-sample decay factor for a 20 ms time constant: after 0.02 * 44100 = 882
     // samples a held level has fallen to 1/e.
     const double release = std::exp(-1.0 / (0.02 * sampleRate));
-    double level = 0.0;
-    for (std::size_t i = 0; i < sub.size(); ++i) {
-        level = std::max(std::fabs(sub[i]), level * release);
-        envelope[i] = level;
+    // This one is never called itself; each pass over the clip copies it to start from silence.
+    const auto restingEnvelope = [release, first = lowPass, second = lowPass,
+                                  level = 0.0](double sample) mutable {
+        level = std::max(std::fabs(second(first(sample))), level * release);
+        return level;
+    };
+    // The threshold depends on the whole clip, so a pass of its own finds the loudest level.
+    auto measure = restingEnvelope;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        loudest = std::max(loudest, measure(mono(i)));
     }
-    const double threshold = 0.25 * *std::max_element(envelope.begin(), envelope.end());
+    const double threshold = 0.25 * loudest;
     const auto lookBack = static_cast<std::size_t>(0.03 * sampleRate);
     const auto refractory = static_cast<std::int64_t>(0.2 * sampleRate);
     const auto window = static_cast<std::size_t>(0.05 * sampleRate);
@@ -77,11 +82,20 @@
     // Starting a full refractory period before zero lets the first crossing at any frame pass the
     // gap check.
     std::int64_t last = -refractory;
-    for (std::size_t i = 1; i < envelope.size(); ++i) {
-        // Within the first 30 ms the earlier level counts as silence.
-        double before = i >= lookBack ? envelope[i - lookBack] : 0.0;
+    auto envelope = restingEnvelope;
+    // A ring of the last 30 ms of levels. It starts as zeros, so within the first 30 ms the
+    // earlier level counts as silence.
+    std::vector<double> recent(lookBack, 0.0);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const double level = envelope(mono(i));
+        // The slot holds the level from lookBack frames ago until this one replaces it.
+        double before = recent[i % lookBack];
+        recent[i % lookBack] = level;
+        // Frame 0 has no frame before it, so it is never a crossing.
         bool rising =
-            envelope[i] >= threshold && envelope[i - 1] < threshold && before < 0.5 * threshold;
+            i > 0 && level >= threshold && previous < threshold && before < 0.5 * threshold;
+        previous = level;
         // Only accepted finds update last, so rejected crossings never extend the 200 ms (8820
         // frame) dead time.
         if (!rising || static_cast<std::int64_t>(i) - last < refractory) {
@@ -91,12 +105,12 @@
         std::size_t start = i > window ? i - window : 0;
         double peak = 0.0;
         for (std::size_t j = start; j <= i; ++j) {
-            peak = std::max(peak, std::fabs(mono[j]));
+            peak = std::max(peak, std::fabs(mono(j)));
         }
         std::size_t onset = start;
         // The peak includes frame i, so this walk always stops at or before i. For example, with a
         // peak of 0.5 it stops at the first sample of size 0.35 or more.
-        while (onset < i && std::fabs(mono[onset]) < onsetShare * peak) {
+        while (onset < i && std::fabs(mono(onset)) < onsetShare * peak) {
             ++onset;
         }
         onsets.push_back(static_cast<std::int64_t>(onset));
